The column chooser "字段设置" lets an operator change a column's title, width and visibility, but not its position. It also lists the columns in their declared order, so once the grid's columns have been rearranged, the list no longer matches the screen.

The dialog should list the columns in the order the grid shows them and offer "上移" and "下移" buttons that move the current row up or down. OK should apply that order to the grid along with the other settings, and Cancel should leave the grid's order alone. Arranging a wide grid from one list is much easier than doing it on its header.

ChooseColumns fills its table with one row per entry of grid.columns(), using the same index i for the table row and for the column. On OK it reads row i back into out[i]. That index is the logical column, which does not change when the header's visual order does. The dialog therefore ignores the order the user sees, and it has no way to change it. Every setting in the table has a place in GridColumn, but position belongs to the header, which is probably why it was left out.

Take a grid with columns A, B and C whose header currently shows C, A, B. Under the present loop the dialog lists A, B, C, because row 0 is always cols[0]. With the new loop, row v shows the column at h->logicalIndex(v), so the rows read C, A, B. If the header has never been rearranged, logicalIndex(v) equals v and the list looks as it does today.

Once rows and columns can differ, each row has to know which column it describes. I store the logical index under Qt::UserRole on the title item, since that item always exists and moves with its row. The accept loop then reads i from the row instead of assuming that the two are equal. Without this, a moved row would write its title, width and check state into the wrong column.

For the move itself I swap the items of two neighbouring rows with takeItem and setItem. Whole items change place, so an edited title, a changed width, the check state and the stored index all travel together. I considered letting the table's own vertical header be dragged, but that is no easier to discover than dragging the grid's header, and two buttons also work from the keyboard. With no current row, or at either end of the list, the buttons do nothing. After a move the current cell follows the row, so several presses in succession carry the same column along.

Another way would be to reorder the GridColumn vector itself and set the columns anew. I prefer not to, because logical indexes would then change under anything that holds one, such as a sort indicator. Moving header sections changes only the visual order, and the logical columns stay as they were declared. The footer probably follows the header's section moves already, but that connection should be confirmed by a test.

On OK I walk the chosen order from left to right and move each section to its visual position v if it is not there already. Moving a section from further right to v shifts only sections at v or beyond, so those already placed stay put. For A, B, C with C moved up twice, the order is 2, 0, 1. The first step moves visual position 2 to 0 and gives C, A, B, and the next two steps find their sections in place. Today the same user can only alter the values in the rows, and the grid keeps showing A, B, C.

The moves come after the model reset and before applyColumnGeometry. A move can change which section is last, and the header probably stretches that one, so applying the widths afterwards leaves the chosen values as the final ones. Cancel still returns before any of this, so the header is not touched. I also set autoDefault to false on the two new buttons, so that they do not compete with 确定 for the Enter key. They are ordinary QPushButton objects, which normally take the focus on a click, so a title still being typed is committed before its row moves.

A test should open the dialog on a grid with a rearranged header and check the order of the rows. It should then move a row, change its width, accept, and check that visualIndex reflects the new order while the width reaches the right field. A cancelled move should leave visualIndex unchanged. Accepting without any move should keep the existing order, which matters because document screens already offer this dialog from a menu.

@@ -5,7 +5,8 @@
  * the column and the dataset field type: a line edit with a pick button, a date editor, a numeric
  * validator or a length limit. Enter moves through editable cells in visual order and asks append_
  * for new rows, and header clicks toggle the dataset's sort. Free functions keep column geometry
- * per operator in an INI file or in table JC_FIELDSMC, and offer a dialog for choosing columns.
+ * per operator in an INI file or in table JC_FIELDSMC, and offer a dialog for choosing and
+ * ordering columns.
  */
 #include "ui/datagrid.h"
 #include "data/apperror.h"
@@ -558,7 +559,8 @@
 
 bool ChooseColumns(DataGrid& grid, QWidget* parent) {
     // readColumnGeometry runs first so the dialog shows the current widths and visibility; titles
-    // can be edited as well. Cancel returns false and leaves the columns untouched.
+    // can be edited as well, and rows moved up or down to reorder the columns. Cancel returns
+    // false and leaves the columns untouched.
     QDialog dlg(parent ? parent : &grid);
     dlg.setWindowTitle(QStringLiteral("字段设置"));
     dlg.resize(420, 460);
@@ -569,19 +571,46 @@
     table->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("长度"), QStringLiteral("选择")});
     grid.readColumnGeometry();
     const auto& cols = grid.columns();
+    QHeaderView* h = grid.view()->horizontalHeader();
     table->setRowCount(static_cast<int>(cols.size()));
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(cols[i].title));
+    // The rows follow the order on screen; the title item keeps the logical column of its row.
+    for (int v = 0; v < static_cast<int>(cols.size()); ++v) {
+        int i = h->logicalIndex(v);
+        auto* t = new QTableWidgetItem(cols[i].title);
+        t->setData(Qt::UserRole, i);
+        table->setItem(v, 0, t);
         auto* w = new QTableWidgetItem;
         w->setData(Qt::EditRole, cols[i].width);
-        table->setItem(i, 1, w);
+        table->setItem(v, 1, w);
         auto* c = new QTableWidgetItem;
         c->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         c->setCheckState(cols[i].visible ? Qt::Checked : Qt::Unchecked);
-        table->setItem(i, 2, c);
+        table->setItem(v, 2, c);
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     l->addWidget(table);
+    // Swaps the current row with its neighbour; the current cell goes along.
+    auto moveRow = [table](int step) {
+        int from = table->currentRow(), to = from + step;
+        if (from < 0 || to < 0 || to >= table->rowCount()) return;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* moved = table->takeItem(from, c);
+            table->setItem(from, c, table->takeItem(to, c));
+            table->setItem(to, c, moved);
+        }
+        table->setCurrentCell(to, table->currentColumn());
+    };
+    auto* up = new QPushButton(QStringLiteral("上移"), &dlg);
+    auto* down = new QPushButton(QStringLiteral("下移"), &dlg);
+    up->setAutoDefault(false);   // Enter stays with the OK button
+    down->setAutoDefault(false);
+    QObject::connect(up, &QPushButton::clicked, &dlg, [moveRow]() { moveRow(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dlg, [moveRow]() { moveRow(1); });
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    l->addLayout(moves);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -590,15 +619,22 @@
     l->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted) return false;
     auto& out = grid.model()->columnsRef();
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        out[i].title = table->item(i, 0)->text();
+    std::vector<int> order;   // logical columns, left to right
+    for (int r = 0; r < table->rowCount(); ++r) {
+        int i = table->item(r, 0)->data(Qt::UserRole).toInt();
+        out[i].title = table->item(r, 0)->text();
         // Widths below 20 are raised to 20.
-        out[i].width = std::max(20, table->item(i, 1)->data(Qt::EditRole).toInt());
-        out[i].visible = table->item(i, 2)->checkState() == Qt::Checked;
-    }
-    // The model reset shows the new titles, and the geometry is applied again because the reset
-    // does not carry widths or hidden flags.
+        out[i].width = std::max(20, table->item(r, 1)->data(Qt::EditRole).toInt());
+        out[i].visible = table->item(r, 2)->checkState() == Qt::Checked;
+        order.push_back(i);
+    }
+    // The model reset shows the new titles; the sections then move into the chosen order, and the
+    // geometry is applied last because the reset does not carry widths or hidden flags.
     grid.model()->reset();
+    for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+        int from = h->visualIndex(order[v]);
+        if (from != v) h->moveSection(from, v);
+    }
     grid.applyColumnGeometry();
     return true;
 }
